The direct checks of the CPU conversions run on the pyramid arrangement of the beams. The convex arrangement is the algorithm's default, yet the sampling rules for values and masks and the inverse samples along the centre beam are not checked for it. The ends of the beam range are not checked for it either. A mistake in how the convex conversions place or sample values could pass these tests. Please cover both beam shapes in these checks, with convex expectations that can be worked out on paper, and keep the existing pyramid checks.

ScanConversion3D declares pyramidMode with a default of false, so a user who changes nothing gets the convex arrangement. The tests that call the per-frame CPU functions with hand-made parameters start from pyramidCentreParameters, and neither insideForwardValues nor the inverse centre beam test says anything about the shape. They therefore probably run as a pyramid throughout. The truncation rule, the raise to 1, the mask weighting and the inverse sampling are then pinned down only for the shape that is not the default.

The two shapes differ in where the beams start. In a pyramid they start at the origin, so the centre beam is at z = -r. In convex mode the lateral apex lies zdiff above the origin, so the centre beam is at z = zdiff - r. A converter that handles this offset wrongly would still give correct pyramid results, and that is the kind of mistake these tests should catch.

For the forward direction I give insideForwardValues one more argument, pyramidMode, and set it on the parameters straight after they are created. The order matters because the output box is derived from the parameters and differs between the shapes. The argument has no default value, so each call has to state which shape it means and a later test cannot fall back to the pyramid unnoticed.

The checks in CpuSamplingRulesForValuesAndMasks then run in a loop over both shapes. I considered a separate convex test, but it would repeat the same images, masks and expectations. The rules concern what happens to values once a position is known, so the expected numbers do not depend on the shape. A zero volume gives 1 with the raise and 0 without it, the alternating volume gives 200 or 201, the odd mask leaves 201 or 0, and the empty mask leaves 0. The shape goes into the failure messages, because a bare value would not say which pass failed.

A loop over inside voxels passes without checking anything when there are no such voxels. The existing ASSERT_FALSE(truncated.empty()) guards against that for the alternating volume. I keep it inside the loop so that it holds for each shape, and the bound of nine tenths on the count of 200 is applied to each shape separately too. Adding the two counts together would let a good pyramid result hide part of a bad convex one.

The inverse test needs more care because its expectations depend on exact places. It samples at r = 50 + 0.2 i, and the first voxel layer lies 56 mm from the apex, which gives q.z = 56 - r. To keep that relation in convex mode, the Cartesian box has to move up by zdiff. I set zdiff to 30, a whole number, so the first layer lies at 30 - 56 = -26 and the box starts at -26.5. For the pyramid the apex height is 0 and the box still starts at -56.5 and ends at -46.5.

Sample 28 shows the effect. Its radius is 55.6 mm. In the pyramid it lies at z = -55.6, which is 0.4 beyond the first layer at -56, so layers of 0 and 1 blend to 0.4. That becomes 1 with the raise and 0 without it. No convex case exists for it today. In the new convex case the sample lies at 30 - 55.6 = -25.6, again 0.4 beyond the first layer, and the same two results are expected. If the converter ignored zdiff, it would look at -55.6, far outside a box that runs from -26.5 to -16.5, and the raised case would fail.

Sample 27 works the same way with larger values. Its radius is 55.4 mm, so q.z is 0.6, and layers of 200 and 201 blend to 200.6. The expected result is 200 in both shapes, which shows that the inverse path cuts values down in convex mode as well.

I do not repeat the case that lies exactly on the first voxel for the convex shape. It depends on a coordinate coming out as exactly 0, and the convex formula takes an extra subtraction and a cosine, so rounding could decide the result. Sample 31 is the safer choice. Its radius is 56.2 mm, so it lies 0.2 before the first layer and must give 0, although the layers hold 100 and the raise is switched on.

The same concern shapes the new check on the ends of the convex range. I test 0.1 mm on either side of each end instead of the ends themselves. At r = 49.9 and r = 140.1 there must be no position. At r = 50.1 and r = 139.9 there must be one, and since the samples are 1 mm apart the sample index is r - 50, so 0.1 and 89.9. Both beam indices are 10 on the centre beam. This check sits at the end of the test, where p is already in convex mode and the round trip of sample 45 has just been verified.

In CentreBeamCase the shape becomes a last field that defaults to the pyramid. The five existing rows keep their meaning and their numbers, and the four convex rows name their shape in the case name and set the field to false. The comment above the test speaks of the pyramid's centre beam and of layers at -56 and -55, which would no longer hold for every case, so I describe the layers by their distance from the apex instead.

What remains to be checked is that the CPU converters take the shape and zdiff from the parameters they are given. The mapping header says that the CPU conversions compute these mappings, and the mappings take the same ConversionParameters, so I expect the convex cases to hold without any change to the program.

@@ -277,12 +277,29 @@
       p, *convexPoint, ScanConversion3DMapping::elevationalAngle(convexPoint->y(), convexPoint->z()));
   ASSERT_TRUE(back);
   EXPECT_NEAR((*back - Eigen::Vector3d(45, 10, 10)).norm(), 0.0, 1e-6);
-}
-
-// Every inside voxel of a forward conversion of `scanline` (values v) under the options.
+  // The convex range is measured from the lateral apex: 0.1 mm beyond either end there is no
+  // position, 0.1 mm within it there is one. Samples are 1 mm apart, so the index is r - 50.
+  const auto convexPosition = [&p](double r) {
+    const double z = p.zdiff - r;
+    return ScanConversion3DMapping::scanlinePosition(p, Eigen::Vector3d(0, 0, z),
+                                                     ScanConversion3DMapping::elevationalAngle(0, z));
+  };
+  for (double r : {49.9, 140.1})
+    EXPECT_FALSE(convexPosition(r)) << "r " << r;
+  for (double r : {50.1, 139.9}) {
+    const auto position = convexPosition(r);
+    ASSERT_TRUE(position) << "r " << r;
+    EXPECT_NEAR((*position - Eigen::Vector3d(r - 50.0, 10, 10)).norm(), 0.0, 1e-6) << "r " << r;
+  }
+}
+
+// Every inside voxel of a forward conversion of `scanline` (values v) under the options, with the
+// beams arranged as a pyramid or, with pyramidMode false, in the convex way.
 std::vector<int> insideForwardValues(const TypedImage<uint8_t>& scanline, const Mask* mask, bool ensureAboveZero,
-                                     int interpolation) {
+                                     int interpolation, bool pyramidMode) {
   ConversionParameters p = pyramidCentreParameters();
+  // Set before the box is derived below, because the two shapes fill different boxes.
+  p.pyramidMode = pyramidMode;
   p.scanlineDimensions = Eigen::Vector3i(scanline.width(), scanline.height(), scanline.slices());
   p.ensureInsideAboveZero = ensureAboveZero;
   p.interpolationMode = interpolation;
@@ -313,23 +330,29 @@
 TEST(ScanConversion3D, CpuSamplingRulesForValuesAndMasks) {
   TypedImage<uint8_t> zeros(12, 8, 8);
   zeros.fill(0);
-  for (int v : insideForwardValues(zeros, nullptr, true, 1))
-    ASSERT_EQ(v, 1);  // an inside sample below 1 becomes 1
-  for (int v : insideForwardValues(zeros, nullptr, false, 1))
-    ASSERT_EQ(v, 0);
+  // The rules concern the sampling and not the beam shape, so each check runs for both shapes.
+  for (bool pyramid : {true, false}) {
+    for (int v : insideForwardValues(zeros, nullptr, true, 1, pyramid))
+      ASSERT_EQ(v, 1) << "pyramid " << pyramid;  // an inside sample below 1 becomes 1
+    for (int v : insideForwardValues(zeros, nullptr, false, 1, pyramid))
+      ASSERT_EQ(v, 0) << "pyramid " << pyramid;
+  }
 
   TypedImage<uint8_t> alternating(12, 8, 8);
   for (int k = 0; k < 8; ++k)
     for (int j = 0; j < 8; ++j)
       for (int i = 0; i < 12; ++i)
         alternating.at(i, j, k) = static_cast<uint8_t>(200 + i % 2);
-  const std::vector<int> truncated = insideForwardValues(alternating, nullptr, true, 1);
-  ASSERT_FALSE(truncated.empty());
-  for (int v : truncated)
-    ASSERT_TRUE(v == 200 || v == 201);
-  // Blends of 200 and 201 are cut down, not rounded, so 201 is left only where a sample falls on
-  // an odd index almost exactly. Rounding would give about as many 201 as 200 and fail this bound.
-  EXPECT_GT(std::count(truncated.begin(), truncated.end(), 200), static_cast<long>(truncated.size()) * 9 / 10);
+  for (bool pyramid : {true, false}) {
+    const std::vector<int> truncated = insideForwardValues(alternating, nullptr, true, 1, pyramid);
+    ASSERT_FALSE(truncated.empty()) << "pyramid " << pyramid;
+    for (int v : truncated)
+      ASSERT_TRUE(v == 200 || v == 201) << "pyramid " << pyramid;
+    // Blends of 200 and 201 are cut down, not rounded, so 201 is left only where a sample falls on
+    // an odd index almost exactly. Rounding would give about as many 201 as 200 and fail this bound.
+    EXPECT_GT(std::count(truncated.begin(), truncated.end(), 200), static_cast<long>(truncated.size()) * 9 / 10)
+        << "pyramid " << pyramid;
+  }
 
   // A mask that keeps only the odd samples: linear sampling then sees only 201 values, and a
   // mask with nothing inside gives no sample at all.
@@ -343,18 +366,21 @@
   // Linear sampling has to divide by the weight of the samples that are kept: halfway between an
   // even and an odd one, 0.5 * 201 / 0.5 = 201, where the undivided sum would give 100. Nearest
   // sampling gives 0 when it meets an even sample.
-  for (int interpolation : {0, 1})
-    for (int v : insideForwardValues(alternating, &oddMask, true, interpolation))
-      ASSERT_TRUE(v == 201 || v == 0) << "interpolation " << interpolation;
+  for (bool pyramid : {true, false})
+    for (int interpolation : {0, 1})
+      for (int v : insideForwardValues(alternating, &oddMask, true, interpolation, pyramid))
+        ASSERT_TRUE(v == 201 || v == 0) << "interpolation " << interpolation << " pyramid " << pyramid;
   const ExplicitMask emptyMask(std::make_unique<TypedImage<uint8_t>>(12, 8, 8));
   // The raise to 1 is switched on but must not apply, since a point without a kept sample counts
   // as having no value.
-  for (int v : insideForwardValues(alternating, &emptyMask, true, 1))
-    ASSERT_EQ(v, 0);
-}
-
-// Inverse samples along the pyramid's centre beam (r = 50 + 0.2 i) through a Cartesian volume
-// whose voxel layer 0 lies at z = -56 and layer 1 at z = -55: sample i sits at q.z = 56 - r.
+  for (bool pyramid : {true, false})
+    for (int v : insideForwardValues(alternating, &emptyMask, true, 1, pyramid))
+      ASSERT_EQ(v, 0) << "pyramid " << pyramid;
+}
+
+// Inverse samples along the centre beam (r = 50 + 0.2 i) of both beam shapes, through a Cartesian
+// volume whose voxel layer 0 lies 56 mm and layer 1 55 mm below the apex the beams start from:
+// sample i sits at q.z = 56 - r.
 TEST(ScanConversion3D, InverseSamplesAlongTheCentreBeam) {
   ConversionParameters p = pyramidCentreParameters();
   p.beamEndDepth = 60.0;
@@ -365,8 +391,8 @@
   p.steerLateralSpan = p.steerElevationSpan = 20.0 * kSc3dTestDegree;
   p.spacing = Eigen::Vector3d::Ones();
   p.dimensions = Eigen::Vector3i(10, 10, 10);
-  // The box starts half a voxel before the centre of layer 0, at -56.5 for a centre at -56.
-  p.box = Geometry::AlignedBox(Eigen::Vector3d(-5, -5, -56.5), Eigen::Vector3d(5, 5, -46.5));
+  // A whole number, so that the layers of the convex cases lie at whole millimetres as well.
+  p.zdiff = 30.0;
   // The expected values follow from r = 50 + 0.2 i and q.z = 56 - r, for example i = 27 gives r =
   // 55.4 and q.z = 0.6.
   struct CentreBeamCase {
@@ -375,15 +401,26 @@
     bool ensureAboveZero;
     int sample;  // i
     int expected;
+    bool pyramid = true;  // convex when false
   };
   // Sample 30 is at q.z = 0, exactly on the first layer, and counts as outside; sample 25 is at 1
   // and is inside. Sample 28 is at 0.4 and blends 0 and 1 to 0.4, which becomes 1 or 0 depending
   // on the switch. Sample 27 is at 0.6 and blends 200 and 201 to 200.6, which is cut to 200.
+  // Sample 31 is at -0.2, before the first layer, and is outside.
   for (const CentreBeamCase& c : {CentreBeamCase{"on the first voxel", 100, 100, true, 30, 0},
                                   CentreBeamCase{"one voxel in", 100, 100, true, 25, 100},
                                   CentreBeamCase{"0.4 raised to 1", 0, 1, true, 28, 1},
                                   CentreBeamCase{"0.4 kept at 0", 0, 1, false, 28, 0},
-                                  CentreBeamCase{"200.6 truncated", 200, 201, true, 27, 200}}) {
+                                  CentreBeamCase{"200.6 truncated", 200, 201, true, 27, 200},
+                                  CentreBeamCase{"convex, before the first voxel", 100, 100, true, 31, 0, false},
+                                  CentreBeamCase{"convex, 0.4 raised to 1", 0, 1, true, 28, 1, false},
+                                  CentreBeamCase{"convex, 0.4 kept at 0", 0, 1, false, 28, 0, false},
+                                  CentreBeamCase{"convex, 200.6 truncated", 200, 201, true, 27, 200, false}}) {
+    p.pyramidMode = c.pyramid;
+    // The apex is the origin in a pyramid and lies zdiff above it in convex mode. The box moves
+    // with it and starts half a voxel before the centre of layer 0, 56.5 mm below the apex.
+    const double apex = c.pyramid ? 0.0 : p.zdiff;
+    p.box = Geometry::AlignedBox(Eigen::Vector3d(-5, -5, apex - 56.5), Eigen::Vector3d(5, 5, apex - 46.5));
     TypedImage<uint8_t> cartesian(10, 10, 10);
     for (int k = 0; k < 10; ++k)
       for (int j = 0; j < 10; ++j)
